When an exception report is sent together with the debug log, the whole debug log is emptied once the service accepts the report. The window can keep working while the request waits, so anything logged in that time is erased without having been in any report, and those entries may explain the next failure. After an accepted report, only the entries that went with it should leave the debug log, and later ones should stay with their original times. If the log was cut back or emptied meanwhile, leave it as it stands, even if some entries are then sent twice.

Send reads the debug log once, at its start, when it fills the log field from TDebugHelper::GetLogText(). It empties the log once, at its end, when includeLog is set, by calling TDebugHelper::ClearLog(). The comment there says that clearing runs only after the status check, so a refused report keeps its log. What the code does not consider is that the log at the end need not be the log that was read at the start.

The two moments are separated by a blocking request, and Send takes an onWait callback for exactly that period. THttpClient calls its OnWait between the steps of a transfer so that a window can pump its messages. The report dialog passes a third argument to Send, which is probably such a pump. All logging runs on the GUI thread, so any handler that runs from the callback can log on Global, and its message lands in the same memory appender. ClearLog() then removes that message although the log field was filled before it existed.

A small example shows the loss. Suppose the log holds the lines A and B when Send starts, and a handler logs C while the request waits. Under the present lines the log field carries A and B, the service accepts the report, and ClearLog() leaves an empty log. C was in no report and is gone. With the change, the report still carries A and B, but afterwards the log holds C, and the next report that includes the log can carry it.

To achieve this, Send has to remember what it took. I copy the appender's Lines at the same point where the text is read, and keep both in a small class, TSentLog, local to this source file. No logging happens between the two reads, so the text in the field and the copied lines describe the same state. Send holds the object in a std::optional that is filled only when includeLog is set. Without the log, the field is still set to an empty string and the debug log is not touched.

I considered remembering only the number of lines and erasing that many from the front. That is cheaper, but it is wrong as soon as the front of the log changes during the request. The memory appender cuts its text back to MaxSize once every 1001 appends, and that moment can fall inside a request. Other code could also clear the log. A bare count would then remove lines that nobody has sent. Comparing the copied lines with the current ones costs a second copy of a log that is limited to 524288 characters, which is acceptable for an operation that ends in a network request.

The comparison is a std::mismatch over both ranges with their ends given, so a current log shorter than the copy is safe. If every copied line matches, the second iterator points at the first unsent line, and everything from there on is kept. If the match stops earlier, RemoveFromLog returns and leaves the log alone. For the A and B example, a cut that turns the start into a line beginning with "......" fails at the first line, so the log stays whole. Part of it may then be sent again, which I prefer to losing a line that was never sent.

I still call TDebugHelper::ClearLog() in the normal case instead of erasing from the vector directly, because it may reset more than the lines, such as the appender's Counter. The unsent lines are copied out first and assigned back to Lines afterwards. Passing them through Append would be wrong, since Append stores each message with its time, and the old entries would get a second, later time stamp.

When nothing is logged during the request, the unsent vector is empty and the log ends up empty, exactly as today. An empty log at the start also works: the comparison succeeds at once, and all lines logged since then are kept. The removal stays after the status check and after Sent is set, so a refused report or a request that raises leaves the log complete for another try.

A test should log one line, call Send with includeLog set and an onWait that logs a second line once, and check that the first line has left GetLogText() while the second remains with its original stamp. A second case should clear the log inside onWait, log a new line there, and expect that line to survive. The existing expectation that an undisturbed log is empty after an accepted report should be kept beside them.

@@ -3,8 +3,15 @@
  * FillFields sets the standard fields from a message; Send then sets or removes the screenshot and
  * log fields, splits the screenshot path off as a file part and posts the rest as plain fields.
  * Fields keep their values between sends, so a failed send can be repeated.
+ * The log lines that went with an accepted report leave the debug log; lines logged while the
+ * request waited stay there for the next report.
  */
 #include "app/UExceptionReport.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/UApp.h"
 #include "app/ULog.h"
@@ -14,6 +21,37 @@
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix {
+
+namespace {
+
+// The debug log as one report takes it. The window can work on while the request waits (onWait),
+// so the log can hold other lines by the time the service answers.
+class TSentLog {
+public:
+    TSentLog() : Text(TDebugHelper::GetLogText()), Lines(TDebugHelper::MemoryAppender().Lines) {}
+
+    // What the log field of the report carries.
+    const std::string& GetText() const { return Text; }
+
+    // Takes the sent lines off the debug log and leaves the lines logged after them. When the log
+    // no longer starts with the sent lines (it was cut back or emptied during the request), it
+    // stays as it is: a line sent twice does less harm than a line lost.
+    void RemoveFromLog() const {
+        const std::vector<std::string>& current = TDebugHelper::MemoryAppender().Lines;
+        const auto split = std::mismatch(Lines.begin(), Lines.end(), current.begin(), current.end());
+        if (split.first != Lines.end()) return;
+        std::vector<std::string> unsent(split.second, current.end());
+        TDebugHelper::ClearLog();
+        // Put back as stored, because Append would stamp the lines with the present time.
+        TDebugHelper::MemoryAppender().Lines = std::move(unsent);
+    }
+
+private:
+    std::string Text;
+    std::vector<std::string> Lines;
+};
+
+}  // namespace
 
 void TExceptionReport::SetField(const std::string& name, const std::string& value) {
     Fields.SetValue(name, value);
@@ -44,7 +82,10 @@
 
 void TExceptionReport::Send(bool includeScreenshot, bool includeLog, const std::function<void()>& onWait) {
     SetField("screenshot", includeScreenshot ? ScreenshotFile : std::string());
-    SetField("log", includeLog ? TDebugHelper::GetLogText() : std::string());
+    // Holds nothing when the log is not wanted; the debug log is then left alone.
+    std::optional<TSentLog> sentLog;
+    if (includeLog) sentLog.emplace();
+    SetField("log", sentLog ? sentLog->GetText() : std::string());
 
     // The last field whose name holds "screenshot" is the file; every other is a plain field.
     THttpFields plain;
@@ -72,8 +113,9 @@
         throw Exception("The report service at " + ReportUrl() + " answered with status " +
                         IntToStr(response.StatusCode));
     Sent = true;
-    // Runs only after the status check, so a refused report keeps the log for another try.
-    if (includeLog) TDebugHelper::ClearLog();
+    // Runs only after the status check, so a refused report keeps the log for another try. Lines
+    // logged since the log field was filled were not sent and stay.
+    if (sentLog) sentLog->RemoveFromLog();
 }
 
 }  // namespace quorlix
